The Output window's panes should leave the user's place alone while output keeps arriving. Today each append moves the caret to the end and scrolls there. A user who clicks or selects text in a running tool's output loses the selection and the line being read at the next block. A pane with its caret at the end should go on showing the newest text, also when the Output window is resized. Otherwise its selection and view should stay on the same text, even when the oldest text is cut, until the place itself is cut away.

AppendText has one way to put text into a pane. It sets the selection to the end, replaces it with the new text, sets the selection to the new end and sends EM_SCROLLCARET. EM_REPLACESEL works on the selection, so the control's only caret is borrowed for the append, and nothing records where it was. Whatever the user had selected is gone afterwards, and the view jumps to the last line.

A small example shows it. Suppose a pane holds 500 characters, the user has selected 100 to 140, and a block of 60 characters arrives. Under the present lines the selection ends as 560 to 560 and the view is at the end. Under the new lines the selection is 100 to 140 again and the line that was topmost is topmost still. With the caret at 500 and nothing selected, both versions end at 560 and scroll there.

I need a rule for when a pane follows its output. I take the caret: nothing selected and the caret at the end means follow, and anything else means the user has a place in the text. An empty pane follows, and so does a pane whose caret has stayed at the end. Putting the caret back at the end resumes following, so no new command is needed.

The alternative is to ask whether the last line is in view. That would also catch a user who only turns the wheel. However, a pane made smaller, or one that is still tiny behind another tab, can lose its last line from view without any action by the user, and it would then silently stop following. Losing the newest output like that is worse than asking for a click, so a scroll without a click still ends at the next append, as it does now.

To find the end I use the start of the last line plus its length instead of GetWindowTextLength. EM_GETSEL answers in the control's own positions, and the window text length can be larger than those in a multi-byte code page. A comparison with the larger number would make a pane look as if the user had left the end. The existing EM_SETSEL calls do not have this problem, because the control clamps a position past the end.

The place consists of the selection, the first character of the topmost visible line, and the horizontal scroll position. I keep the top line as a character position and not as a line number, because a cut at the start renumbers the lines. Afterwards EM_LINEFROMCHAR gives the line to scroll to. The selection has to be restored before the scrolling, since setting a selection may itself scroll the caret into view.

The cut needs arithmetic. The first nCut characters give way to the marker, which is 31 characters long, so a position behind the cut moves by 31 minus nCut. With kLimit at 30000 and kCut at 8192, as the class declares them, take a pane of 29990 characters, a selection from 10000 to 10050 and a block of 20. The sum 30010 reaches the limit, the pane becomes 21829 characters and then 21849, and the selection becomes 1839 to 1889. The present lines leave the caret at 21849 with nothing selected.

A selection can also straddle the cut. With 8000 to 8300 in the same pane, only the part from 8192 on survives, so the new selection is 31 to 139 and starts right after the marker. If the top line in view began inside the cut text, the view starts at position 0, where the marker tells what happened. If the selection or caret lies wholly in the cut text, as 100 to 200 does, there is no place left to keep, and the pane follows its end again.

AppendBlock's dropped case needs no extra code. It empties the pane with SetWindowText and then calls AppendText, so the caret stands at the end of an empty text and the pane follows. That is the right outcome, because everything the user was reading has been replaced. I extend the comment there, since the behaviour now depends on it.

EM_GETSEL returns the selection in order, so it hides which end is the caret. That matters while the user drags upwards or extends with Shift and an arrow key: restoring the ends the other way round would move the anchor. When the pane has the focus I compare the caret's position with that of the first selected character, and I restore with the caret first if they match. Without the focus the caret belongs to another window, so the caret is put last.

Restoring the place takes several messages, and drawing each one would make the view jump to the end and back. I therefore turn drawing off for the duration and repaint once. WM_SETREDRAW works through WS_VISIBLE, so turning it on again for a pane hidden behind another tab would show that pane over the active one. The guard checks the style first and leaves a hidden pane alone. The cost is a full repaint per append, but only for a pane in which the user holds a place; a following pane goes through the same messages as before, plus a few queries.

Following should also survive a resize. OnSize sizes the tab window and passes the message on, but it does nothing for the text, so a shorter bar can leave the newest lines below the edge until the next append. After the base class has handled the message I send EM_SCROLLCARET to each pane that follows, and I repaint the pane only if its top line moved. A pane with a place of its own is not touched. This assumes that the tab window sizes its panes within SetWindowPos, which is probably so but still has to be checked.

The text of a pane is the same in every case. The limit test, the amount cut, the marker and the appended bytes stay as they are, so anything that reads a pane's content gets what it gets today. What callers can notice is the selection and scroll position after an append into a pane whose caret is not at the end, and the scroll position of a following pane after a resize.

Tests should pin down the selection after an append for a caret at the end, a caret in the middle and a selection reaching the end, which counts as a place. For the cut they should cover a selection behind it, one across it and one inside it, with the positions worked out above. They should also check that the top visible line's text is unchanged, that a pane without WS_VISIBLE still lacks it after an append, and that a dropped block makes the pane follow again.

@@ -80,6 +80,7 @@
 }
 
 const char COutputEdit::kCutText[] = "** Buffer partially deleted **\n";
+static const int kCutTextLength = static_cast<int>(sizeof COutputEdit::kCutText) - 1;
 
 BOOL COutputEdit::CreatePane(CWnd* pParent, UINT nID)
 {
@@ -92,6 +93,104 @@
     return TRUE;
 }
 
+// A pane follows its output while its caret stands at the end with nothing selected; anywhere
+// else the caret or the selection marks a place the user is reading, which appended text must
+// not disturb. Scrolling alone marks no place: a pane made smaller loses its last line from
+// view too, and must go on following.
+static bool FollowsEnd(const CEdit& pane)
+{
+    int selStart = 0;
+    int selEnd = 0;
+    pane.GetSel(selStart, selEnd);
+    // The end in the control's own positions: the length of the window text can be larger in a
+    // multi-byte code page.
+    const int lastLine = pane.LineIndex(pane.GetLineCount() - 1);
+    return selStart == selEnd && selEnd >= lastLine + pane.LineLength(lastLine);
+}
+
+namespace {
+
+// The place the user reads at, by character, so that it can be found again after a cut has
+// renumbered the lines.
+struct ReadingPlace
+{
+    int selStart = 0;
+    int selEnd = 0;
+    bool bCaretFirst = false;   // the selection was made backwards: the caret is at its start
+    int topChar = 0;            // the first character of the topmost line in view
+    int leftPos = 0;            // the horizontal scroll position
+};
+
+// Holds back the drawing of a pane, so that the steps of a change do not show, and repaints it
+// once at the end. WM_SETREDRAW works through WS_VISIBLE: a pane hidden behind another tab is
+// left alone, as turning its drawing on again would show it.
+class QuietPane
+{
+public:
+    QuietPane(CWnd& pane, bool bQuiet)
+        : m_pane(pane), m_bQuiet(bQuiet && (pane.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_bQuiet)
+            m_pane.SetRedraw(FALSE);
+    }
+    ~QuietPane()
+    {
+        if (!m_bQuiet)
+            return;
+        m_pane.SetRedraw(TRUE);
+        m_pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    QuietPane(const QuietPane&) = delete;
+    QuietPane& operator=(const QuietPane&) = delete;
+
+private:
+    CWnd& m_pane;
+    const bool m_bQuiet;
+};
+
+} // namespace
+
+static ReadingPlace TakePlace(const CEdit& pane)
+{
+    ReadingPlace place;
+    pane.GetSel(place.selStart, place.selEnd);
+    // EM_GETSEL does not tell which end the caret is at, and a drag or a Shift+arrow under way
+    // goes on from the other one. Only the window with the focus has the caret.
+    if (place.selStart < place.selEnd && ::GetFocus() == pane.m_hWnd) {
+        const CPoint caret = CWnd::GetCaretPos();
+        const CPoint first = pane.PosFromChar(static_cast<UINT>(place.selStart));
+        place.bCaretFirst = caret.x == first.x && caret.y == first.y;
+    }
+    place.topChar = pane.LineIndex(pane.GetFirstVisibleLine());
+    place.leftPos = pane.GetScrollPos(SB_HORZ);
+    return place;
+}
+
+// Moves the place along when the first nCut characters gave way to the marker. False when the
+// whole selection, or the caret, went with them: there is no place left to keep.
+static bool ShiftPlace(ReadingPlace& place, int nCut)
+{
+    if (place.selEnd <= nCut)
+        return false;
+    // The rest of a selection starts after the marker; a view whose top line went starts at it.
+    place.selStart = std::max<int>(place.selStart - nCut, 0) + kCutTextLength;
+    place.selEnd += kCutTextLength - nCut;
+    place.topChar = place.topChar < nCut ? 0 : place.topChar + kCutTextLength - nCut;
+    return true;
+}
+
+static void RestorePlace(CEdit& pane, const ReadingPlace& place)
+{
+    // The selection goes first: setting it may scroll.
+    if (place.bCaretFirst)
+        pane.SendMessage(EM_SETSEL, place.selEnd, place.selStart);
+    else
+        pane.SendMessage(EM_SETSEL, place.selStart, place.selEnd);
+    pane.LineScroll(pane.LineFromChar(place.topChar) - pane.GetFirstVisibleLine());
+    if (pane.GetScrollPos(SB_HORZ) != place.leftPos)
+        pane.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.leftPos), 0);
+}
+
 void COutputEdit::AppendText(LPCSTR text)
 {
     if (!text)
@@ -107,14 +206,28 @@
     if (!m_hWnd)
         return;
     const int n = static_cast<int>(std::strlen(text));
+    // The text goes in through the control's only selection: a place the user is reading is
+    // taken down first and put back afterwards.
+    bool bKeepPlace = !FollowsEnd(*this);
+    ReadingPlace place;
+    if (bKeepPlace)
+        place = TakePlace(*this);
+    QuietPane quiet(*this, bKeepPlace);
     int length = GetWindowTextLength();
     if (length + n >= kLimit) {
-        SendMessage(EM_SETSEL, 0, std::min<int>(kCut, length));
+        const int nCut = std::min<int>(kCut, length);
+        SendMessage(EM_SETSEL, 0, nCut);
         SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kCutText));
+        if (bKeepPlace)
+            bKeepPlace = ShiftPlace(place, nCut);
     }
     length = GetWindowTextLength();
     SendMessage(EM_SETSEL, length, length);
     SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    if (bKeepPlace) {
+        RestorePlace(*this, place);
+        return;
+    }
     SendMessage(EM_SETSEL, length + n, length + n);
     SendMessage(EM_SCROLLCARET, 0, 0);
 }
@@ -134,7 +247,8 @@
         return;
     }
     // All the pane held is older than what was dropped: the marker and the newest text replace
-    // it, from the first whole line on.
+    // it, from the first whole line on. A place the user was reading goes with the old text: the
+    // emptied pane has its caret at the end, so it follows its output again.
     int lineStart = text.Find('\n');
     if (lineStart >= 0 && lineStart + 1 < text.GetLength())
         text = text.Mid(lineStart + 1);
@@ -221,6 +335,19 @@
     return 0;
 }
 
+// A pane that follows its output shows the end at its new size too; one with a place the user
+// is reading stays where it is.
+static void KeepEndInView(CEdit& pane)
+{
+    if (!pane.m_hWnd || !FollowsEnd(pane))
+        return;
+    const int top = pane.GetFirstVisibleLine();
+    pane.SendMessage(EM_SCROLLCARET, 0, 0);
+    // The bar sizes its tab window without redrawing: what was scrolled may be out of date.
+    if (pane.GetFirstVisibleLine() != top)
+        pane.Invalidate();
+}
+
 void COutputTabBar::OnSize(UINT nType, int cx, int cy)
 {
     if (m_tabWnd.m_hWnd) {
@@ -231,6 +358,10 @@
                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     SECControlBar::OnSize(nType, cx, cy);
+    KeepEndInView(m_messages);
+    KeepEndInView(m_build);
+    for (COutputEdit* p : m_toolPanes)
+        KeepEndInView(*p);
 }
 
 int COutputTabBar::FindTabIndex(LPCSTR lpszLabel)
